Setting down a magic object can crash when one of its abilities is over as soon as it is switched on. MagicObject::Init expects the object to go away in that case, yet it still uses the ability's pointer after the teardown has cleared it. We want an object whose ability ends, or which is destroyed, during that activation to be torn down quietly, with Init simply returning. Init has also grown long, and its ability, model and filing code is repeated in other members. Please restructure that shared code, leaving set-down and teardown order and results otherwise unchanged.

The problem sits in the ability part of Init. For the first ability, Init stores the result of MagicAbilityManager::CreateOnObject in m_pFirst, sets its position, calls SetActive(1) and then passes m_pFirst to CountHeldAbility. The second ability goes through the same four steps with m_pSecond. Both copies assume that the member still holds the ability once SetActive(1) has returned.

That assumption does not hold. MagicAbility calls OnAbilityEnded on its host when it stops, and that function sets m_pFirst and m_pSecond to nullptr before it frees anything and calls MagicObjectManager::Destroy. Init itself expects this, because it tests m_Alive after the ability block and returns with the remark that an ability that ended at once took the object with it. The count, however, comes before that test.

Take a row whose c12 names an ability and whose c13 is -1, and suppose the ability ends inside SetActive(1). OnAbilityEnded sees no second ability, so it does not return early. It clears both pointers, and the object is destroyed. Back in Init, CountHeldAbility receives nullptr, and its first action is a->IsReleased(), a read through a null pointer. The m_Alive test that would have caught the case is never reached.

The second ability has the same fault. With both abilities named, the first one starts normally. If the second then ends inside its own SetActive(1), OnAbilityEnded takes the first one as the other ability, clears both members and frees both. Init then calls CountHeldAbility(m_pSecond) with nullptr again. Destruction by damage during an activation, if an ability can cause it, ends the same way, because Release also clears both pointers.

The smallest cure would be a null test at each of the two counting calls. I prefer to write the start sequence once. The two copies are identical except for the member and the column, and a rule such as "look at the slot again after switching on" is easily lost when it has to be kept in two nested blocks. One file-local helper, StartObjectAbility, takes the slot by reference, so it works on m_pFirst or m_pSecond directly.

Taking the slot by reference is the point of that helper. If it kept the ability in a local pointer, it would go on looking at an ability that has already gone back to its manager. Such a pointer is probably still readable, since abilities are pooled, but the pool entry no longer belongs to this object. Reading the slot again after SetActive(1) asks the right question, namely whether the object still holds this ability. If the slot is null, nothing is counted.

With the same row under the new code, StartObjectAbility fills the slot, switches the ability on and finds the slot null, so it skips the count. StartRowAbilities then sees that the object is not alive, does not try c13, and returns false. Init returns at once, without giving sight to the object or placing it. For an ability that stays on, the slot is still set and CountHeldAbility runs with the same test as before.

StartRowAbilities keeps the existing dependence between the columns: c13 is looked at only when c12 names an ability. A row that names just a second ability therefore still gets neither. That is a debatable rule, but the present comment states it openly, and changing it would alter which abilities come up in the simulation. The second ability also still starts when CreateOnObject returns null for the first, as long as the object is alive.

The teardown side repeats itself too. OnAbilityEnded and Release both set an ability's host to null and then hand it to MagicAbilityManager::ReleaseAbility, three times in all. The order matters, because a host that is still set would lead the ability back to an object in the middle of teardown. I put the pair into FreeObjectAbility, which accepts null. The GetHost() == this test in OnAbilityEnded stays at the call, since it applies only to the ability that has ended.

Filing in the world has three forms: adding in Init, moving in SetPositionOnGround and removing in Release. Their conditions differ on purpose. Adding asks whether the grid is built and the proximity index is initialised, while moving and removing ask whether the object is actually filed there. I place FileObject, RefileObject and UnfileObject next to each other with those conditions intact, so that a reader can compare them.

The model moves out of Init into LoadRowModel. It returns null for a missing row, a negative c2, unavailable models or an empty file name, and it keeps the fatal message for a model that fails to load. Init now assigns its result unconditionally. That is safe because Release and ForgetForLoad null the pointer after freeing, as the destructor's comment says. FreeObjectModel serves both the destructor and Release, and the extra null assignment in the destructor does no harm.

I keep all of this in the anonymous namespace instead of adding members. The fields that the helpers use are public, so the class declaration can stay as it is. UpdateFootprint is private, so it stays in the member functions. The last part of Init, which puts the object on the terrain, also stays where it is, because nothing else repeats it.

Order needs care throughout. Init must load the model before UpdateFootprint, file the object before its abilities start, and return before sight is set if the object is gone. Release must free the abilities and unfile the object before GameObject::Release runs, since the grid test reads m_GridCell. The calls replace the old blocks in place, so each of these orders is kept.

Tests should pin down the activation cases first: a first ability that ends at once, and a second ability that ends at once while the first is running. In both cases Init should return with IsDead() at 1 and both ability pointers null. The coverage count for COVERAGE_ABILITY_FIRED should not rise through the held-ability path for the ability that ended. A lasting ability that never fires should still be counted exactly once by that path.

@@ -5,6 +5,8 @@
  * grid, index, sight and effect in step with the position. Lost hit points and ended abilities
  * both lead to MagicObjectManager::Destroy, which unlists the object and calls Release here.
  * m_Alive ties these paths together: once it is 0, further damage and ability endings are ignored.
+ * An ability may end, or the object be destroyed, inside the very call that switches the ability
+ * on. What starts an ability therefore looks at the object again after that call.
  */
 #include "UnitsAndBuildings/MagicObject.h"
 
@@ -38,6 +40,107 @@
 {
     const Terrain* t = gLevel.GetTerrain();
     return t != nullptr ? t->GetHeight(x, y) : 0.0f;
+}
+
+// The helpers from here to StartRowAbilities are the steps that set an object up and take it down
+// again. Their order in Init and Release matters: a step may rely on fields set by earlier ones.
+
+// Null when the row names no model or models are not available. A model that is named but cannot
+// be loaded is fatal.
+Model* LoadRowModel(const DatMagicObjectsRow* r, uint32_t now)
+{
+    if (r == nullptr || r->c2 < 0 || !WorldModel::IsAvailable())
+        return nullptr;
+    const Z_String name = WorldModel::GetFileName(r->c2);
+    if (name.IsEmpty())
+        return nullptr;
+    Model* model = WorldModel::Load(r->c2);
+    if (model == nullptr)
+        Z_FATAL("Model Initialization Failed : (%s)", name.GetNarrow());
+    WorldModel::Start(model, now);
+    return model;
+}
+
+void FreeObjectModel(MagicObject* object)
+{
+    if (object->m_pModel != nullptr)
+        WorldModel::Free(object->m_pModel);
+    object->m_pModel = nullptr;
+}
+
+// Files a new object in the grid and the proximity index, as far as these exist.
+void FileObject(MagicObject* object)
+{
+    if (gObjectGridTree.IsBuilt())
+        gObjectGridTree.AddObject(object);
+    if (gMagicObjectProximity.IsInitialised())
+        gMagicObjectProximity.AddObject(object, object->GetPoolIndex());
+}
+
+// After a change of position or footprint. An object that is not filed stays out.
+void RefileObject(MagicObject* object)
+{
+    if (gObjectGridTree.IsBuilt() && object->m_GridCell >= 0)
+        gObjectGridTree.MoveObject(object);
+    if (object->IsInProximityIndex())
+        gMagicObjectProximity.MoveObject(object);
+}
+
+// Has to run before GameObject::Release, which resets the links that are tested here.
+void UnfileObject(MagicObject* object)
+{
+    if (gObjectGridTree.IsBuilt() && object->m_GridCell >= 0)
+        gObjectGridTree.DetachObject(object);
+    if (object->IsInProximityIndex())
+        gMagicObjectProximity.RemoveObject(object);
+}
+
+// An ability the object holds takes effect the moment the object is set
+// down. One that fired on its activation was counted by its firing; one that
+// only lasts (a sight or a stir around the object) never fires, and is
+// counted here so that the coverage report shows it came up.
+void CountHeldAbility(const MagicAbility* a)
+{
+    if (!a->IsReleased() && a->GetFireCount() == 0)
+        GameCoverage::Count(COVERAGE_ABILITY_FIRED, a->GetKind());
+}
+
+// Makes an ability, keeps it in the object's slot (m_pFirst or m_pSecond) and switches it on.
+// If that ends the ability or destroys the object, the slot is cleared meanwhile. The slot is
+// taken by reference so that it can be read again before the ability is counted.
+void StartObjectAbility(MagicObject* object, MagicAbility*& slot, int32_t kind, int32_t owner,
+                        const Z_Vector& at)
+{
+    slot = MagicAbilityManager::CreateOnObject(kind, owner, object, -1);
+    if (slot == nullptr)
+        return;
+    slot->SetPosition(at);
+    slot->SetActive(1);
+    if (slot != nullptr)
+        CountHeldAbility(slot);
+}
+
+// Frees an ability that the object has already dropped from its slots; null is passed over. The
+// host is cut first, so the ability no longer leads back to an object that is half torn down.
+void FreeObjectAbility(MagicAbility* ability)
+{
+    if (ability == nullptr)
+        return;
+    ability->SetHost(nullptr);
+    MagicAbilityManager::ReleaseAbility(ability);
+}
+
+// Starts the abilities that the row names. False when the object is gone afterwards.
+bool StartRowAbilities(MagicObject* object, const DatMagicObjectsRow* r, int32_t owner, const Z_Vector& at)
+{
+    // The second ability is looked at only after a first one, so a row that names just a second
+    // one gets neither.
+    if (r != nullptr && MagicRules::Named(Int(r->c12)) != -1) {
+        StartObjectAbility(object, object->m_pFirst, Int(r->c12), owner, at);
+        if (MagicRules::Named(Int(r->c13)) != -1 && object->m_Alive)
+            StartObjectAbility(object, object->m_pSecond, Int(r->c13), owner, at);
+    }
+    return object->m_Alive != 0;
 }
 
 // The row's factor for damage types 0..5 (columns hold types 1, 5, 0, 3, 2, 4).
@@ -70,8 +173,7 @@
 {
     // Release and ForgetForLoad null the pointer after freeing, so only a model still held is
     // freed here.
-    if (m_pModel != nullptr)
-        WorldModel::Free(m_pModel);
+    FreeObjectModel(this);
 }
 
 int32_t MagicObject::IsDead()
@@ -83,20 +185,6 @@
 {
     return (m_pRow != nullptr && Int(m_pRow->c5) != 0) ? 1 : 0;
 }
-
-namespace {
-
-// An ability the object holds takes effect the moment the object is set
-// down. One that fired on its activation was counted by its firing; one that
-// only lasts (a sight or a stir around the object) never fires, and is
-// counted here so that the coverage report shows it came up.
-void CountHeldAbility(const MagicAbility* a)
-{
-    if (!a->IsReleased() && a->GetFireCount() == 0)
-        GameCoverage::Count(COVERAGE_ABILITY_FIRED, a->GetKind());
-}
-
-}  // namespace
 
 // The manager lists the slot as active and under its owner before this call. The object may be
 // gone again on return, so the caller has to test m_Alive.
@@ -114,15 +202,7 @@
     m_Alive = 1;
     m_pRow = static_cast<const DatMagicObjectsRow*>(gDatLoader.FindRow(DAT_MagicObjects, kind));
     const DatMagicObjectsRow* r = m_pRow;
-    if (r != nullptr && r->c2 >= 0 && WorldModel::IsAvailable()) {
-        const Z_String name = WorldModel::GetFileName(r->c2);
-        if (!name.IsEmpty()) {
-            m_pModel = WorldModel::Load(r->c2);
-            if (m_pModel == nullptr)
-                Z_FATAL("Model Initialization Failed : (%s)", name.GetNarrow());
-            WorldModel::Start(m_pModel, m_GameCreated);
-        }
-    }
+    m_pModel = LoadRowModel(r, m_GameCreated);
     if (r != nullptr && MagicRules::Named(Int(r->c15)) != -1)
         EffectManager::SpawnEffect(Int(r->c15), &m_pEffect);
     // Hit points are 16.16: a row value of 100 is stored as 6553600.
@@ -130,29 +210,8 @@
     Z_Vector at = placement.GetTranslation();
     m_Position = at;
     UpdateFootprint();
-    if (gObjectGridTree.IsBuilt())
-        gObjectGridTree.AddObject(this);
-    if (gMagicObjectProximity.IsInitialised())
-        gMagicObjectProximity.AddObject(this, GetPoolIndex());
-    // The second ability is looked at only inside this branch, so a row that names just a second
-    // one gets neither.
-    if (r != nullptr && MagicRules::Named(Int(r->c12)) != -1) {
-        m_pFirst = MagicAbilityManager::CreateOnObject(Int(r->c12), owner, this, -1);
-        if (m_pFirst != nullptr) {
-            m_pFirst->SetPosition(at);
-            m_pFirst->SetActive(1);
-            CountHeldAbility(m_pFirst);
-        }
-        if (MagicRules::Named(Int(r->c13)) != -1 && m_Alive) {
-            m_pSecond = MagicAbilityManager::CreateOnObject(Int(r->c13), owner, this, -1);
-            if (m_pSecond != nullptr) {
-                m_pSecond->SetPosition(at);
-                m_pSecond->SetActive(1);
-                CountHeldAbility(m_pSecond);
-            }
-        }
-    }
-    if (!m_Alive)
+    FileObject(this);
+    if (!StartRowAbilities(this, r, owner, at))
         return;  // an ability that ended at once took the object with it
     if (r != nullptr && Int(r->c3) >= 1) {
         SetSightRadius(static_cast<float>(Int(r->c3)));
@@ -220,10 +279,7 @@
     // index are moved only if the object is filed there.
     UpdateFootprint();
     SnapshotSightPosition();
-    if (gObjectGridTree.IsBuilt() && m_GridCell >= 0)
-        gObjectGridTree.MoveObject(this);
-    if (IsInProximityIndex())
-        gMagicObjectProximity.MoveObject(this);
+    RefileObject(this);
     if (m_pEffect != nullptr)
         m_pEffect->SetPosition(m_Position);
 }
@@ -267,14 +323,9 @@
     // Both pointers are cleared before anything is freed, so the Release that Destroy runs finds
     // no ability to free again.
     m_pFirst = m_pSecond = nullptr;
-    if (ability != nullptr && (ability->GetHost() == this)) {
-        ability->SetHost(nullptr);
-        MagicAbilityManager::ReleaseAbility(ability);
-    }
-    if (other != nullptr) {
-        other->SetHost(nullptr);
-        MagicAbilityManager::ReleaseAbility(other);
-    }
+    if (ability != nullptr && ability->GetHost() == this)
+        FreeObjectAbility(ability);
+    FreeObjectAbility(other);
     MagicObjectManager::Destroy(this);
 }
 
@@ -286,27 +337,16 @@
     MagicAbility* first = m_pFirst;
     MagicAbility* second = m_pSecond;
     m_pFirst = m_pSecond = nullptr;
-    for (MagicAbility* a : {first, second}) {
-        if (a != nullptr) {
-            // The host is cut first, so the ability no longer leads back to an object that is half
-            // torn down.
-            a->SetHost(nullptr);
-            MagicAbilityManager::ReleaseAbility(a);
-        }
-    }
-    if (gObjectGridTree.IsBuilt() && m_GridCell >= 0)
-        gObjectGridTree.DetachObject(this);
-    if (IsInProximityIndex())
-        gMagicObjectProximity.RemoveObject(this);
+    FreeObjectAbility(first);
+    FreeObjectAbility(second);
+    UnfileObject(this);
     GameObject::Release();
     m_Owner = -1;
     m_Kind = 0;
     // The manager's Update moves an active entry with this flag to the free list.
     m_Released = 1;
     m_RealCreated = m_GameCreated = 0;
-    if (m_pModel != nullptr)
-        WorldModel::Free(m_pModel);
-    m_pModel = nullptr;
+    FreeObjectModel(this);
     m_pRow = nullptr;
     m_Spare = 0;
     m_Sighted = 0;
